Disabled, active and selected icons do not follow a change of theme while the program runs. The style makes those pictures from the normal one, partly from the application's colours, but each is kept from the first time it is drawn. After a switch from a light to a dark palette, or to another style, a greyed-out button still shows the picture made for the old look until the program restarts. These pictures should match the style and application palette in force when they are asked for. Normal pictures should stay cached across such a change, and superseded ones should not pile up.

`PngIconEngine::pixmap` keeps each picture it produces in `pixmaps_`, under a key that `pixmapKey` builds from the width, the height and the mode. For `QIcon::Normal` that key is complete, because the picture comes from the rendered file and depends on nothing else that can change during a run. For the other modes it is not complete. Those pictures come from `generatedIconPixmap`, which is called on the current application style with a `QStyleOption`, and that option carries a palette. The style and the palette are therefore inputs to the result, yet neither is part of the key.

A disabled icon of side 16 shows the effect. Its key is 0x1000100001 today: 16 in the upper half, 16 again for the height, and 1 for `QIcon::Disabled`. If the user switches from a light palette to a dark one, the next request computes the same 0x1000100001, `constFind` finds the entry, and the picture mixed for the light background comes back. Qt's common style blends disabled icons towards the window colour, so the mismatch is probably easy to see there. A style that ignores the palette would show it only when the style itself is replaced.

Icons.cpp makes the problem last, because it puts each engine inside a `QIcon` that it inserts into `icons` under its resource name. The engine, and with it `pixmaps_`, probably lives as long as the program does, so nothing would clear the old pictures before a restart.

The direct remedy is to make the key say which look a picture was made for. I number the looks: `currentLook` remembers the style and the palette's `cacheKey` that it saw last, and moves to the next number when either differs. `pixmapKey` then takes the side, the mode and that number. The height can go from the key, because `square` has equal sides by the time the key is made. That frees the lower half for 24 bits of look and 8 bits of mode, and the key still fits the `quint64` that `pixmaps_` already uses.

With the new key the same example runs differently. The first disabled request in the program starts look 1 and stores side 16 under 0x1000000101. After the palette changes, the next request gets look 2 and the key 0x1000000201, which is not in the hash, so the style makes a fresh picture with the new colours. The normal picture has the key 0x1000000000 before and after the change, because normal pictures always use look 0, named `kNoLook`. It is found again, and the file is not read a second time.

I considered three other ways. Not caching the generated pictures at all would be correct, but every repaint of a disabled button would run the style's image work again. Clearing `pixmaps_` on a palette change event would need something to receive that event; the engine is not a `QObject`, and clearing everything would also discard normal pictures that are still right. Packing the style pointer and the palette key straight into the hash key would not fit into 64 bits without hashing them, and a hash collision would bring back the wrong picture.

The style needs some care. `QApplication::setStyle` deletes the style it replaces, so a new style could be allocated at the same address, and a raw pointer comparison would then miss the change. `currentLook` holds a `QPointer<QStyle>`, which becomes null when the old style is destroyed, so the new style always compares as different. For the palette I compare `cacheKey` values, not colours. If an equal palette is set again under a new key, the pictures are made once more than strictly needed, which is harmless.

The picture must also be made from the same palette that the look number stands for. A default `QStyleOption` already takes the application palette, but that is only implied by its constructor. I set `option.palette` from `QApplication::palette()` explicitly, so the source of the colours matches what `currentLook` compares. This should not change any picture under an unchanged theme.

Old entries need handling as well. A user who switches themes often would otherwise leave one set of generated pictures behind for each look. Before a generated picture is stored, `dropEarlierLooks` goes through the hash and erases entries whose look is neither `kNoLook` nor the current one. It runs only when a new picture has just been made, so a cache hit pays nothing for it. An icon that is not asked for a generated picture after the change keeps its old ones until it is, but it cannot return them, since their keys no longer match. Switching back to an earlier theme also starts a new number, so its pictures are made again.

`currentLook` is called only for modes other than `QIcon::Normal`, so drawing a normal picture does not touch the style or the palette, and a cache hit for a generated picture costs one extra comparison of each. The counter is shared by all engines, which is right because the style and the palette belong to the application. It has no locking, and it needs none as long as icons are drawn on the GUI thread, as `QPixmap` and the style already expect. The numbers run from 1 to 0xffffff and then start at 1 again, so 0 is never given to a generated picture.

A test should ask an engine for a disabled pixmap of side 16 twice under one palette and check that both have the same `cacheKey`. It should then set an application palette with a clearly different disabled window colour, ask again, and check that the image differs under a style that uses that colour, such as Fusion. The normal pixmap should keep its `cacheKey` throughout. A second case can replace the style and check that the disabled pixmap is made anew.

@@ -6,6 +6,8 @@
 #include <QImage>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QPalette>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOption>
 #include <iterator>
@@ -15,10 +17,47 @@
 
 namespace {
 
-quint64 pixmapKey(const QSize& size, QIcon::Mode mode) {
-  return (static_cast<quint64>(static_cast<quint32>(size.width())) << 32) |
-         (static_cast<quint64>(static_cast<quint16>(size.height())) << 16) |
-         static_cast<quint64>(mode);
+// A pixmap key holds the picture's side in its upper half, then 24 bits for the look the
+// picture was made for and 8 bits for its mode.
+constexpr int kSideShift = 32;
+constexpr int kLookShift = 8;
+constexpr quint64 kLookMask = 0xffffff;
+
+// The look of pictures that depend on neither the style nor the palette.
+constexpr quint64 kNoLook = 0;
+
+quint64 pixmapKey(int side, QIcon::Mode mode, quint64 look) {
+  return (static_cast<quint64>(static_cast<quint32>(side)) << kSideShift) |
+         (look << kLookShift) | static_cast<quint64>(mode);
+}
+
+// The number of the present look: the application's style and palette together. It moves on
+// whenever either has changed since the last call, and is never kNoLook.
+quint64 currentLook() {
+  // Cleared when the style is deleted, so a new style at the same address is not mistaken for it.
+  static QPointer<QStyle> style;
+  static qint64 paletteKey = 0;
+  static quint64 look = kNoLook;
+  QStyle* const styleNow = QApplication::style();
+  const qint64 paletteKeyNow = QApplication::palette().cacheKey();
+  if (look == kNoLook || style.data() != styleNow || paletteKey != paletteKeyNow) {
+    style = styleNow;
+    paletteKey = paletteKeyNow;
+    look = look % kLookMask + 1;
+  }
+  return look;
+}
+
+// Removes the pictures made for any look but the given one; those of no look stay.
+void dropEarlierLooks(QHash<quint64, QPixmap>& pixmaps, quint64 look) {
+  for (auto it = pixmaps.begin(); it != pixmaps.end();) {
+    const quint64 madeFor = (it.key() >> kLookShift) & kLookMask;
+    if (madeFor == kNoLook || madeFor == look) {
+      ++it;
+    } else {
+      it = pixmaps.erase(it);
+    }
+  }
 }
 
 }  // namespace
@@ -51,12 +90,14 @@
   return {side, side};
 }
 
+// Normal pictures are kept for good, those the style makes only for the look they were made for.
 QPixmap PngIconEngine::pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) {
   const QSize square = actualSize(size, mode, QIcon::Off);
   if (square.isEmpty()) {
     return {};
   }
-  const quint64 key = pixmapKey(square, mode);
+  const quint64 look = mode == QIcon::Normal ? kNoLook : currentLook();
+  const quint64 key = pixmapKey(square.width(), mode, look);
   if (const auto found = pixmaps_.constFind(key); found != pixmaps_.constEnd()) {
     return *found;
   }
@@ -74,10 +115,14 @@
     // Disabled, active and selected pictures are made from the normal one as the style makes
     // them for any icon.
     const QPixmap normal = pixmap(square, QIcon::Normal, QIcon::Off);
-    const QStyleOption option;
+    QStyleOption option;
+    option.palette = QApplication::palette();
     drawn = QApplication::style() != nullptr
                 ? QApplication::style()->generatedIconPixmap(mode, normal, &option)
                 : normal;
+  }
+  if (look != kNoLook) {
+    dropEarlierLooks(pixmaps_, look);
   }
   pixmaps_.insert(key, drawn);
   return drawn;
